Showing a picture and feeding the decoder cost more than they should, and a player runs many ports at once. When a window has an odd width, or the stream uses full-range YUVJ420P, the scaling context is set up afresh for each picture. Each access unit is copied twice on its way into the decoder, and the display callback's I420 copy goes row by row even where a plane has no gaps. Remove this repeated work. Pictures and callback data must stay the same. Running out of memory for a unit may count as a refused unit.

Three steps run for every unit or picture, and each repeats work that its result does not need. They are the packet set-up in `send`, the swscale context lookup in `to_window`, and the plane copies in `to_callback`. The most expensive is probably the context lookup, because building a context means computing filters and colour tables, while the other two are plain memory copies.

`to_window` calls `sws_getCachedContext`, which is supposed to return the same context while the parameters stay the same. It compares the request with the values stored in the context, but swscale rewrites some of those values during initialisation. A `AV_PIX_FMT_YUVJ420P` source is stored as `AV_PIX_FMT_YUV420P` with the source range set to full. An odd output width for an RGB destination adds `SWS_FULL_CHR_H_INT` to the stored flags. This is my knowledge of the library, so it should be confirmed against the version in use.

The present call passes `picture.format` unchanged and always asks for `SWS_FAST_BILINEAR` alone. Take a 352x288 YUV420P picture and a window 353 pixels wide. The first call builds a context whose stored flags also contain `SWS_FULL_CHR_H_INT`. The second call asks for `SWS_FAST_BILINEAR` only, finds a difference, frees the context and builds another, and so on for every picture. With a width of 352 the flags match and the context is kept. A YUVJ420P stream misses at any width, because its format never equals the stored one.

The remedy is to ask for what swscale would store anyway. With an odd width I add `SWS_FULL_CHR_H_INT` to the flags myself, so the 353-pixel window matches from the second picture onwards. For YUVJ420P I pass `AV_PIX_FMT_YUV420P` and set the full range separately. The conversion is the one the library already chooses, so the pixels should not change.

The range then has to be checked on every picture, because the format no longer tells full-range and limited-range pictures apart in the lookup. If a stream switches between them at the same size, the cached context still has the old range. `set_full_range` therefore reads the current details and calls `sws_setColorspaceDetails` only when the range differs, since that call recomputes tables. It hands back the coefficients, brightness, contrast and saturation it has just read, so only the source range moves. If swscale refuses either call, `to_window` returns false, as it does for a missing context.

I considered keeping the last request in the `Presenter` and skipping the lookup when nothing has changed. That needs new members in the class declaration, and it would duplicate the comparison that `sws_getCachedContext` already makes. Giving the library a request it can recognise is smaller, and the library remains responsible for noticing a new picture or window size.

In `send`, the unit is copied into `padded_`, and `packet_->data` points there without a reference-counted buffer behind it. `avcodec_send_packet` must keep the data beyond the call, so for such a packet it allocates its own buffer and copies the unit again. A 10000-byte unit is therefore copied twice, with one allocation in the library for each unit. If the packet owns an `AVBufferRef`, the library only takes a reference, and the one copy that adds the zero padding is enough.

`av_new_packet` would also remove the second copy, but it would allocate for each unit. `reserve_packet` keeps the previous buffer when it is large enough and `av_buffer_is_writable` says that nobody else holds it. That second test is essential, because overwriting a buffer the decoder still refers to would corrupt the unit waiting there. The callers take all the pictures after a send, so the decoder has normally let go by the next unit. If it has not, a new buffer is allocated and the old one lives until its last reference goes.

A new buffer gets half as much again as it needs. With a padding of 64 bytes, the 10000-byte unit needs 10064 bytes and gets 15096, so a following unit of 12000 bytes fits without another allocation. Clearing `packet_->data` and `packet_->size` after the send leaves `packet_->buf` in place, which is what makes the reuse possible. If the allocation fails, `send` returns false, where growing the vector would throw; the unit then counts as refused. `send` no longer uses `padded_`, but its declaration is in the header and can stay there for now.

`to_callback` calls `memcpy` once for each row, whatever the stride. A 1920x1080 picture whose luma stride is 1920 and whose chroma strides are 960 takes 1080 calls for luma and 540 for each chroma plane, 2160 in all, although each plane is one continuous block. `pack_plane` treats a plane whose stride equals its width as a single row, so this picture takes three calls. A 352x288 picture with strides of 384 and 192 still needs 576 row copies, because the gaps must be left out. The order and size of the output are the same in both cases, and an odd picture size still uses the rounded-up `cw` and `ch`.

The tests should pin down results rather than speed. One should send units that grow, shrink and grow again through a single decoder and compare the pictures with those from a fresh decoder. Another should show a picture in an odd-width window several times and expect identical pixels each time. A third should alternate YUV420P and YUVJ420P pictures of one size through one `Presenter` and compare each with the output of a new one, because a stale range would show up there.

For the callback, a test should build two frames with the same samples, one with strides equal to the plane widths and one with wider strides, and expect the same I420 bytes from both. An odd size such as 5x3 is worth including, where the chroma planes are 3x2 and the buffer holds 27 bytes. To check the saving itself, it is enough to count context initialisations over a few pictures in an odd-width window; one is the right number.

@@ -6,12 +6,57 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/buffer.h>
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
 
 namespace vidrane {
+
+namespace {
+
+// Gives the packet a buffer with room for a unit and its padding. The buffer
+// of the last unit serves again once the decoder has let go of it.
+bool reserve_packet(AVPacket& packet, std::size_t size) {
+  const std::size_t needed = size + AV_INPUT_BUFFER_PADDING_SIZE;
+  if (packet.buf && static_cast<std::size_t>(packet.buf->size) >= needed &&
+      av_buffer_is_writable(packet.buf))
+    return true;
+  av_buffer_unref(&packet.buf);
+  // Units differ in size: room to spare saves allocations later.
+  packet.buf = av_buffer_alloc(needed + needed / 2);
+  return packet.buf != nullptr;
+}
+
+// Sets whether the source samples are full range. swscale computes its tables
+// again for this, so it is told only of a change.
+bool set_full_range(SwsContext* sws, bool full) {
+  int* tables[2] = {};
+  int src = 0, dst = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(sws, &tables[0], &src, &tables[1], &dst, &brightness, &contrast,
+                               &saturation) < 0)
+    return false;
+  if ((src != 0) == full) return true;
+  return sws_setColorspaceDetails(sws, tables[0], full ? 1 : 0, tables[1], dst, brightness,
+                                  contrast, saturation) >= 0;
+}
+
+// Copies a plane tightly packed to out; returns the byte after the copy.
+std::uint8_t* pack_plane(std::uint8_t* out, const std::uint8_t* in, int stride, int width,
+                         int height) {
+  std::size_t row = static_cast<std::size_t>(width);
+  if (stride == width) {
+    // No gaps between the rows: the plane is one block.
+    row *= height;
+    height = 1;
+  }
+  for (int y = 0; y < height; ++y, out += row)
+    std::memcpy(out, in + static_cast<std::ptrdiff_t>(y) * stride, row);
+  return out;
+}
+
+}  // namespace
 
 VideoDecoder::VideoDecoder() {
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
@@ -37,11 +82,13 @@
 
 bool VideoDecoder::send(std::span<const std::uint8_t> access_unit, std::int64_t pts) {
   if (!ctx_ || access_unit.empty() || draining_) return false;
+  if (!reserve_packet(*packet_, access_unit.size())) return false;
   // The parser may read past the end: the unit is copied with zero padding.
-  padded_.resize(access_unit.size() + AV_INPUT_BUFFER_PADDING_SIZE);
-  std::memcpy(padded_.data(), access_unit.data(), access_unit.size());
-  std::memset(padded_.data() + access_unit.size(), 0, AV_INPUT_BUFFER_PADDING_SIZE);
-  packet_->data = padded_.data();
+  // The packet owns the copy, so the decoder refers to it and makes no other.
+  std::uint8_t* unit = packet_->buf->data;
+  std::memcpy(unit, access_unit.data(), access_unit.size());
+  std::memset(unit + access_unit.size(), 0, AV_INPUT_BUFFER_PADDING_SIZE);
+  packet_->data = unit;
   packet_->size = static_cast<int>(access_unit.size());
   packet_->pts = pts;
   packet_->dts = pts;
@@ -51,6 +98,7 @@
     while (avcodec_receive_frame(ctx_, frame_) == 0) av_frame_unref(frame_);
     rc = avcodec_send_packet(ctx_, packet_);
   }
+  // The buffer itself stays with the packet for the next unit.
   packet_->data = nullptr;
   packet_->size = 0;
   return rc == 0;
@@ -95,10 +143,17 @@
   // Scaling to a pane costs several times the plain conversion; the fast
   // bilinear filter saves a quarter to a third of it (counted instructions,
   // CIF and D1 into a sixteenth of a full-HD screen) at no visible loss.
-  sws_ = sws_getCachedContext(sws_, picture.width, picture.height,
-                              static_cast<AVPixelFormat>(picture.format), width, height,
-                              AV_PIX_FMT_BGRA, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
-  if (!sws_) return false;
+  int flags = SWS_FAST_BILINEAR;
+  // swscale stores YUVJ420P as full-range YUV420P and adds full chroma for an
+  // odd width, then compares the next request with what it stored. Asking for
+  // the stored values keeps the context from being rebuilt for every picture.
+  if (width % 2 != 0) flags |= SWS_FULL_CHR_H_INT;
+  auto format = static_cast<AVPixelFormat>(picture.format);
+  const bool full_range = format == AV_PIX_FMT_YUVJ420P;
+  if (full_range) format = AV_PIX_FMT_YUV420P;
+  sws_ = sws_getCachedContext(sws_, picture.width, picture.height, format, width, height,
+                              AV_PIX_FMT_BGRA, flags, nullptr, nullptr, nullptr);
+  if (!sws_ || !set_full_range(sws_, full_range)) return false;
   struct Job {
     SwsContext* sws;
     const AVFrame& picture;
@@ -126,17 +181,9 @@
   const std::size_t luma = static_cast<std::size_t>(w) * h;
   const std::size_t chroma = static_cast<std::size_t>(cw) * ch;
   i420_.resize(luma + 2 * chroma);
-  std::uint8_t* out = i420_.data();
-  for (int y = 0; y < h; ++y)
-    std::memcpy(out + static_cast<std::size_t>(y) * w,
-                picture.data[0] + static_cast<std::ptrdiff_t>(y) * picture.linesize[0], w);
-  for (int plane = 1; plane <= 2; ++plane) {
-    std::uint8_t* base = out + luma + (plane - 1) * chroma;
-    for (int y = 0; y < ch; ++y)
-      std::memcpy(base + static_cast<std::size_t>(y) * cw,
-                  picture.data[plane] + static_cast<std::ptrdiff_t>(y) * picture.linesize[plane],
-                  cw);
-  }
+  std::uint8_t* out = pack_plane(i420_.data(), picture.data[0], picture.linesize[0], w, h);
+  for (int plane = 1; plane <= 2; ++plane)
+    out = pack_plane(out, picture.data[plane], picture.linesize[plane], cw, ch);
   callback(port, reinterpret_cast<char*>(i420_.data()), static_cast<long>(i420_.size()), w, h,
            time_stamp_ms, PLAY264_PICTURE_I420, 0);
 }
